The fake of the further services states its sizes by hand. Each default matrix or sequencer copy names its array once as the source and again for the length, so a slip between two similar names still compiles and copies the wrong amount. Nothing ties those lengths to the counts callers are promised. SetControlMidi likewise repeats the map's dimensions as plain numbers. Please rework this so that a wrong length for a default copy stops the build, and the binding limits follow the declared arrays. Tests must get the same values and bindings as today.

The five DefaultMatrice functions and DefaultSequencer all have the same shape: a memcpy whose source is a member of mTable and whose length is the sizeof of that member, written out a second time. The member names differ by a few letters, for instance fSwitchTrigg and fSwitchSeqTrigg. If someone corrects one half of such a line and not the other, the compiler accepts it and the fake copies the wrong number of floats. A test built on the fake then fails, or passes, for a reason unrelated to the library under test.

There is a second gap behind that one. CServicesPresetsAnnexes promises its callers 256, 225, 12, 66 and 42 floats for the matrices, and callers size their buffers by that promise. In the present functions the length is whatever the struct member happens to measure, and the promised count appears nowhere. If the geometry of a matrix moved, these copies would follow it silently while the interface still announced the former count. I want the promised number written down here and checked against the field it describes.

The material for that check is already in use in this file. Valeur walks sChampsProgramme and turns a field's iOffset into a float pointer inside the current program. The same table describes the arrays: parameter indices 160 to 164 are the matrices and 165 is the sequencer, each with its offset and its iNombre. ChampParIndex is constexpr, so the search for an array field can happen during compilation, and static_assert can compare the field's kind and length with what the caller of the helper states.

So I put the offset arithmetic into one small function, Flottants, which takes a program and a field. Valeur uses it for the current program, and a template called Tableau uses it for the arrays of mTable. Tableau takes the parameter index and the expected count as template arguments and refuses to compile if the index has no field, if the field is not made of floats, or if its length is different. CopieTableau adds the memcpy, with its length computed from that same checked count.

A simpler option is a helper that takes a reference to an array and deduces its length. That removes the doubled member name, but the deduced length would again be whatever the member measures, so the promise to callers would stay unchecked. Runtime checks are weaker still, because they only speak when a test reaches the function. Since the indices and counts are known constants, the compiler is the right place to catch a mismatch.

DefaultSequencer differs slightly, because the field is one run of kNbLignesSequenceur times kNbPasSequenceur floats while the caller passes one pointer per row. I fetch the whole run through Tableau, which checks the total, and then copy row l from l * kNbPasSequenceur. The rows of fSequenceur lie one after the other, so each destination receives the same 128 floats as it does now. The loop over the rows stays.

SetControlMidi has the same weakness in another form. Its guard compares p with 152 and c with 127, and those numbers repeat the dimensions of iControleur and iCarte, which the class declares elsewhere. I take both limits from std::size of the arrays, which needs the iterator header. The test on c becomes c >= iNbControleurs instead of c > 127, which means the same for an array of 128 lines. A negative c must still pass the guard, because that is how a parameter is unbound, so I add no lower bound for it.

Two calls show that results hold. DefaultMatriceSwitchTrigg today copies sizeof fSwitchTrigg, which is 12 floats or 48 bytes, out of mTable. With CopieTableau<162, 12> it copies 12 floats from the field of index 162, which lies at offset 2268, the place of fSwitchTrigg in the program, so the buffer receives the same 48 bytes. If the count were mistyped as 42, the present style of code would have no objection, whereas the static_assert on iNombre stops the build. For the map, SetControlMidi(152, 7) and SetControlMidi(10, 128) return at the guard both before and after, while SetControlMidi(151, 127) goes on to the binding in both cases.

The rework does shift some trust. The copies now depend on the offsets in sChampsProgramme rather than on member names, so a wrong offset in that table would mislead the fake together with any other code that walks it. The length checks would not notice that. I accept it because Valeur already relies on the same table for single floats, but it is the point a test should cover.

Such a test should therefore compare against the struct members and not go through the table again. It can fill each matrix of mTable and each sequencer row with distinct values, call the six functions, and compare the buffers with those members, with a marker float after each buffer to confirm that nothing beyond the promised count is written. For the map it is enough to pin parameters 151 and 152, controllers 127 and 128, and an unbinding with -1. The opening comment also has to say that the arrays are found through sChampsProgramme, since it now mentions that only for the single floats.

@@ -2,7 +2,8 @@
  * Fakes the plug-in's further services over a CServicesPresetsFactice. Parameter writes and reads
  * go straight into single float fields of the fake's current program, found through
  * sChampsProgramme, and each write is logged in appels. The default matrices and sequencer lines
- * are copied out of mTable, which InitValeurDefaut refills from the fake's default program. The
+ * are copied out of mTable, which InitValeurDefaut refills from the fake's default program; they
+ * are found through sChampsProgramme too, and their lengths are checked at compile time. The
  * controller map keeps two views in step: iControleur gives each parameter's controller (-1 for
  * none), and iCarte lists each controller's parameters in up to 16 slots.
  */
@@ -10,8 +11,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "presets/ChampsProgramme.h"
+
+namespace {
+
+// The floats of field c in program prog (the table's offsets count from the program's start).
+float* Flottants(ParamProgramme_3_0& prog, const stChampProgramme& c) {
+    return reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(&prog) + c.iOffset);
+}
+
+// The array of parameter iIndex in prog. iNombre is the number of floats the caller counts on: a
+// field of another length, or of another kind, does not compile.
+template <int iIndex, int iNombre>
+const float* Tableau(ParamProgramme_3_0& prog) {
+    constexpr int iChamp = ChampParIndex(iIndex);
+    static_assert(iChamp >= 0, "no field has this parameter index");
+    static_assert(sChampsProgramme[iChamp].iGenre == eGenreChamp::Float, "the field does not hold floats");
+    static_assert(sChampsProgramme[iChamp].iNombre == iNombre, "the field has another length");
+    return Flottants(prog, sChampsProgramme[iChamp]);
+}
+
+// Copies that whole array to p.
+template <int iIndex, int iNombre>
+void CopieTableau(ParamProgramme_3_0& prog, float* p) {
+    std::memcpy(p, Tableau<iIndex, iNombre>(prog), iNombre * sizeof(float));
+}
+
+}  // namespace
 
 // The calls the constructor makes itself are cleared from appels, so a test sees only the calls
 // made after construction.
@@ -26,7 +54,7 @@
     // nullptr. setParameter then records the call but stores nothing, and getParameter returns 0.
     for (const stChampProgramme& c : sChampsProgramme)
         if (c.iIndex == iIndex && c.iGenre == eGenreChamp::Float && c.iNombre == 1)
-            return reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(&s.ProgrammeCourant()) + c.iOffset);
+            return Flottants(s.ProgrammeCourant(), c);
     return nullptr;
 }
 
@@ -47,25 +75,28 @@
     appels.push_back("InitValeurDefaut");
 }
 
+// The matrices are parameters 160..164, with the lengths that CServicesPresetsAnnexes promises its
+// callers.
 void CServicesAnnexesFactice::DefaultMatriceSwitch(float* p) {
-    std::memcpy(p, mTable.mParametres.zMatrices.m2.fSwitch, sizeof mTable.mParametres.zMatrices.m2.fSwitch);
+    CopieTableau<160, 256>(mTable, p);
 }
 void CServicesAnnexesFactice::DefaultMatriceSwitchSup(float* p) {
-    std::memcpy(p, mTable.mParametres.zMatrices.m2.fSwitchSup, sizeof mTable.mParametres.zMatrices.m2.fSwitchSup);
+    CopieTableau<161, 225>(mTable, p);
 }
 void CServicesAnnexesFactice::DefaultMatriceSwitchTrigg(float* p) {
-    std::memcpy(p, mTable.mParametres.zMatrices.m2.fSwitchTrigg, sizeof mTable.mParametres.zMatrices.m2.fSwitchTrigg);
+    CopieTableau<162, 12>(mTable, p);
 }
 void CServicesAnnexesFactice::DefaultMatriceSwitchSeqSup(float* p) {
-    std::memcpy(p, mTable.mParametres.zMatrices.m2.fSwitchSeqSup, sizeof mTable.mParametres.zMatrices.m2.fSwitchSeqSup);
+    CopieTableau<163, 66>(mTable, p);
 }
 void CServicesAnnexesFactice::DefaultMatriceSwitchSeqTrigg(float* p) {
-    std::memcpy(p, mTable.mParametres.zMatrices.m2.fSwitchSeqTrigg,
-                sizeof mTable.mParametres.zMatrices.m2.fSwitchSeqTrigg);
+    CopieTableau<164, 42>(mTable, p);
 }
 void CServicesAnnexesFactice::DefaultSequencer(float* const pLignes[kNbLignesSequenceur]) {
+    // Parameter 165 holds all the rows, one after the other.
+    const float* pRangees = Tableau<165, kNbLignesSequenceur * kNbPasSequenceur>(mTable);
     for (int l = 0; l < kNbLignesSequenceur; ++l)
-        std::memcpy(pLignes[l], mTable.mParametres.fSequenceur[l], sizeof mTable.mParametres.fSequenceur[l]);
+        std::memcpy(pLignes[l], pRangees + l * kNbPasSequenceur, kNbPasSequenceur * sizeof(float));
 }
 
 void CServicesAnnexesFactice::DeAllocationControlMIDI() {
@@ -76,9 +107,11 @@
 }
 
 void CServicesAnnexesFactice::SetControlMidi(int p, int c) {
-    // Parameters outside 0..151 and controllers above 127 are ignored, while a negative controller
-    // unbinds the parameter.
-    if (p < 0 || p >= 152 || c > 127) return;
+    // Parameters without an entry in iControleur and controllers past the last line of iCarte are
+    // ignored, while a negative controller unbinds the parameter.
+    const int iNbParametres = static_cast<int>(std::size(iControleur));
+    const int iNbControleurs = static_cast<int>(std::size(iCarte));
+    if (p < 0 || p >= iNbParametres || c >= iNbControleurs) return;
     // The parameter's old slot is freed first, so binding it again to the same controller leaves
     // one entry, not two.
     if (iControleur[p] >= 0)
